When the display grows while the program runs, the black backdrop is stretched to the new size, but nothing asks for the newly covered area to be painted. Whatever was there can stay visible around the 800 x 600 screen window. The same can happen at startup on a larger display, because the backdrop first appears at 800 x 600 and is enlarged afterwards. The backdrop should be visible at the display's full size from the moment it is created, and any later growth should come out black. Centring, the minimum display requirements and their messages should stay as they are.

The fault is in the WM_SIZE and WM_DISPLAYCHANGE branch of BackdropProc. It measures the display and calls MoveWindow on the backdrop with the last argument FALSE. That argument decides whether the move may cause any repainting, and FALSE means that none is requested for the window being moved. The backdrop draws nothing of its own in this branch; its black comes from the BLACK_BRUSH in its window class, which is applied only when part of the window is erased for a repaint. An area gained through that call is therefore never scheduled to become black.

The second MoveWindow, for the screen window, passes TRUE, and this hides part of the problem. When a child moves with repainting allowed, the part of its parent that it uncovers is repainted too. So the places the screen window leaves do turn black, and only the area that the backdrop has just gained is missed. A quick look at the display would show some correct black border and some stale pixels, which is harder to explain than a border that is wrong everywhere.

Take a display that goes from 800 x 600 to 1024 x 768. At first the backdrop is 800 x 600 with the screen window at (0, 0), so the two coincide. After the change the backdrop is 1024 x 768 and the screen window sits at (112, 84), covering columns 112 to 911 and rows 84 to 683. The border around it has 306432 pixels. Of these, 124992 were under the screen window before and are repainted because it moved away. The other 181440, which include the whole strip from column 912 to column 1023, belong to no repaint request under the present code. With repainting allowed on the backdrop's own move, all of them are invalidated and erased with the class brush.

Startup has a milder form of the same fault. CreateFrameWindows creates the backdrop with WS_VISIBLE at kScreenWidth by kScreenHeight and leaves it to a sizing message to enlarge it. On a 1024 x 768 display the window can thus be shown at 800 x 600 in the top-left corner and then be stretched by the very call that suppresses painting. Whether the gap is ever seen depends on when the first erase happens relative to the enlargement, and I would rather not rely on that order.

The central change is to pass TRUE when the backdrop is moved. The same call then states both the new rectangle and the need to paint it, and no separate invalidation is required. Painting the border by hand through a device context in the handler would be a poor substitute: it would repeat what the class brush already does, and it would be lost as soon as another window covered the border and went away.

For startup I create the backdrop at the measured size of the display. Repainting on the later move would eventually make the border black as well, but the window would still begin life at the wrong size while already visible. Creating it without WS_VISIBLE and showing it later would also work, yet it adds a step and changes when the window appears. The display's size is available before the window is created, so using it directly is simpler.

The explicit WM_SIZE at the end of CreateFrameWindows has to stay. The backdrop no longer needs it, but the screen window is still created at (0, 0), and it can only be centred once its handle is in GWL_USERDATA. That message is what does it: on 1024 x 768 it gives (112, 84), exactly as now. The comment beside it and the one at the top of the file say or imply that the message fits both windows, so both need to describe the new division of work.

The display is now measured at three moments: in the startup check, before creation and on every size or display change. I put the pair of GetDeviceCaps calls in one small function that returns width and height together, so the three cannot drift apart. CheckDisplay keeps its own device context for BITSPIXEL and takes the size from that function. Its comparisons are the same, so 800 x 600 still passes and 799 x 600 is still refused. The result is not stored between calls, because a remembered size would be wrong after exactly the change this work is about.

Recursion deserves a look, since a changed size sends WM_SIZE again from inside MoveWindow. Allowing repainting does not alter that. The nested pass measures the same display, asks for the rectangle the window already has, and stops there. A WM_DISPLAYCHANGE that alters only the colour depth also requests the current rectangle, so it brings no growth of the backdrop to paint.

One consequence needs care. The backdrop's styles are WS_POPUP and WS_VISIBLE only, so its erase is not clipped around the child window. When the backdrop is invalidated, the screen window beneath the same area has to be repainted after it. Win32 includes the children of such a parent in the invalidation, and the screen window is still moved second with TRUE. The platform layer probably follows the same rule, but that has to be checked with a visible screen window.

Callers see little difference. The program calls CheckDisplay and then CreateFrameWindows, and both keep their signatures and results, with the returned handles meaning what they meant. What can be noticed is that the backdrop has its full size as soon as it exists, and that it is repainted when its size changes.

A test should start on an 800 x 600 display, enlarge it to 1024 x 768, deliver WM_DISPLAYCHANGE and let pending paints run. A pixel such as (1000, 700) lies outside both the old backdrop and the centred screen window, so it should be black, and the screen window should be at (112, 84). A second case should show the screen window with known content and confirm that the content is back after the same change. A third should create the frame on a 1024 x 768 display and check both final rectangles.

@@ -2,8 +2,10 @@
  * Checks that the display can show the program, then builds the two windows its screens live in.
  * The outer window's user data holds the inner window's handle, and that handle is the link its
  * procedure uses to centre the inner window and to pass a close request on. CreateFrameWindows
- * stores the link before it sends the first sizing message, because that message is what fits both
- * windows to the display.
+ * stores the link before it sends the first sizing message, because that message is what centres the
+ * inner window. The outer window is created at the display's size and follows it when it changes.
+ * Its black comes from the class brush alone, so each change of its size has to allow repainting:
+ * without that, the area it gains would keep whatever the display showed there before.
  */
 #include "app/frame_windows.h"
 
@@ -20,6 +22,20 @@
 const char kScreenClass[] = "MyClass";
 
 void ShowDisplayMessage(const char *text) { MessageBoxA(nullptr, text, kProgramCaption, MB_OK | MB_TASKMODAL); }
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+// Measured afresh at each call, because the display can change while the program runs.
+DisplaySize MeasureDisplay() {
+    HDC screen = GetDC(nullptr);
+    const int width = GetDeviceCaps(screen, HORZRES);
+    const int height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return {width, height};
+}
 
 // The two classes differ only in name, procedure and background brush; RegisterClassA copies the
 // structure, so a local one will do.
@@ -43,16 +59,15 @@
 bool CheckDisplay() {
     HDC screen = GetDC(nullptr);
     const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+    const DisplaySize display = MeasureDisplay();
     // The colour depth is told first: a display failing both shows only that.
     if (bitsPerPixel <= 14) {
         ShowDisplayMessage("Программе необходим как минимум режим HiColor:\n32768 цветов или 15 бит на точку"_cp1251);
         return false;
     }
     // Either side being too small is enough to refuse; exactly 800 x 600 passes.
-    if (width < kScreenWidth || height < kScreenHeight) {
+    if (display.width < kScreenWidth || display.height < kScreenHeight) {
         ShowDisplayMessage("Программе необходимо разрешение минимум 800х600 точек"_cp1251);
         return false;
     }
@@ -66,20 +81,20 @@
             return 0;
         case WM_SIZE:
         case WM_DISPLAYCHANGE: {
-            HDC screen = GetDC(nullptr);
-            const int width = GetDeviceCaps(screen, HORZRES);
-            const int height = GetDeviceCaps(screen, VERTRES);
-            ReleaseDC(nullptr, screen);
+            const DisplaySize display = MeasureDisplay();
+            // Repainting is allowed so that the area gained on a larger display is erased with the
+            // black class brush. Moving the screen window repaints only the places it leaves: from
+            // 800 x 600 to 1024 x 768 that would miss, among others, the columns from 912 on.
             // A changed size sends WM_SIZE again from inside this call; the nested pass finds the
             // size already right, so it goes no deeper.
-            MoveWindow(window, 0, 0, width, height, FALSE);
+            MoveWindow(window, 0, 0, display.width, display.height, TRUE);
             // Zero until CreateFrameWindows has stored the handle, and sizing messages can arrive
             // before that. On a 1024 x 768 display the child goes to (1024 - 800) / 2 = 112 and
             // (768 - 600) / 2 = 84.
             HWND screenWindow = reinterpret_cast<HWND>(GetWindowLongA(window, GWL_USERDATA));
             if (screenWindow)
-                MoveWindow(screenWindow, (width - kScreenWidth) / 2, (height - kScreenHeight) / 2, kScreenWidth,
-                           kScreenHeight, TRUE);
+                MoveWindow(screenWindow, (display.width - kScreenWidth) / 2, (display.height - kScreenHeight) / 2,
+                           kScreenWidth, kScreenHeight, TRUE);
             return 0;
         }
         case WM_CLOSE: {
@@ -97,8 +112,11 @@
     // A failed registration or creation is not fatal here.
     const WNDCLASSA backdropClass = FrameClass(kBackdropClass, &BackdropProc, BLACK_BRUSH);
     RegisterClassA(&backdropClass);
-    frame.backdrop = CreateWindowExA(0, kBackdropClass, kProgramTitle, WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
-                                     kScreenHeight, nullptr, nullptr, AppInstance, nullptr);
+    // The backdrop is visible as soon as it exists, so it is made at the display's size at once
+    // instead of appearing at 800 x 600 in the corner and growing afterwards.
+    const DisplaySize display = MeasureDisplay();
+    frame.backdrop = CreateWindowExA(0, kBackdropClass, kProgramTitle, WS_POPUP | WS_VISIBLE, 0, 0, display.width,
+                                     display.height, nullptr, nullptr, AppInstance, nullptr);
 
     // DefWindowProcA is only the starting procedure: a screen puts its own in through GWL_WNDPROC.
     // With the null brush nothing is erased before a screen paints.
@@ -108,7 +126,9 @@
                                    frame.backdrop, nullptr, AppInstance, nullptr);
 
     SetWindowLongA(frame.backdrop, GWL_USERDATA, reinterpret_cast<LONG_PTR>(frame.screen));
-    // The sizes in the message are left at zero because the handler measures the display itself.
+    // The backdrop has its size already; this message centres the screen window, which is still at
+    // the backdrop's top-left corner. The sizes in the message are left at zero because the handler
+    // measures the display itself.
     SendMessageA(frame.backdrop, WM_SIZE, SIZE_RESTORED, 0);
     return frame;
 }
